The court table fuzz target only asks whether a row turns up among the rows found by its own key. An index that also returns rows with a different key, loses their order or mixes null with empty text passes unnoticed, and rows with a null in the key are not judged at all. Have the target abort unless a key gives exactly the live rows that hold it, in table order, and do the same for the rows an index reports as sharing a row's key. Also exercise a two-column key on tables that lack the court's usual column names.

In `indexedOn`, the loop copies a row's texts into `key`, calls `index.find(key)` and sets `found` when the row's own id is among the results. The only failure it can report is that a row is missing from its own look-up. Any additional rows in the span are walked over and ignored, and so is their order. The `anyNull` flag then excuses every row that has a null in one of the key columns, so for those rows nothing about the index is judged.

The contract of `Index` is stricter than that. `find` returns the live rows, in order, whose fields hold the given texts. `sameKey` returns the rows with the same key as a given row, itself included, and more than one row means a duplicate. Null and empty text are different keys. A result with one row too many is as wrong as one with a row too few, because it would report a duplicate that does not exist. The present loop never calls `sameKey`.

Two rows show the gap. Suppose the key columns hold "a" and "bc" in row 0, and "ab" and "c" in row 1. If an index joined the cells without keeping their boundaries, both rows would get the same key and each look-up would return rows 0 and 1. Under the present lines `found` becomes true for both rows and the input passes. With the new check, the expected list for the first key is row 0 alone, the returned span has two elements, and the target aborts. A correct index returns one row for each key and passes both versions.

I want an expected answer that does not come from the index, so I group the rows in a `std::map` from the key's cells to a vector of ids. The groups are filled by walking `t.rows()`, so each vector is in table order and contains live rows only. Comparing the whole span with that vector covers missing rows, extra rows, deleted rows and order at once. It also still covers the present check, since a row missing from its own look-up makes the two sequences differ. I could instead test each returned row's texts inside the old loop, but that would not catch a wrong order. `locate` is no substitute either, as it gives only the first matching row.

The map's key has to keep null apart from empty text, so each cell is an optional `string_view`, with no value for null. The views point into the table's rows, and nothing changes the table while the groups exist. Take a one-column key with row 0 null and row 1 empty but not null. Today row 0 is excused and row 1 only has to be found. With the new check they form two groups, and `sameKey` must return row 0 alone for the first and row 1 alone for the second.

`find` needs more care, because it takes texts and a null cell reads as "". I still call it for keys with a null, as the present loop does, so that a crash there would surface, but I do not judge its answer. For those keys `sameKey` carries the check, because it starts from a row id and not from texts. The failure message for `find` has to change as well, since it now covers more than a missing row.

Cell boundaries only matter when a key has more than one column. A key on the first field alone cannot exercise them, and a fuzzed packet will often have arbitrary field names. So I also index the first and last fields together when the table has at least two. With a single field that pair would name the same column twice and add nothing, hence the guard on `fieldCount()`.

The cost stays acceptable. Comparing a full group for each of its rows is quadratic in the number of duplicates, but the present loop already walks the whole result for every row. A missing column still ends in the `ConfigError` handler, as before. What the target pins down is the documented behaviour of `Index`, so I expect a correct implementation to pass, and an abort would probably point to a real defect in how keys are built or refreshed. The comment at the top has to state the stronger promise.

@@ -1,11 +1,16 @@
 // libFuzzer target for a court table as an export run loads it (ArqAplic, ArqAplicIndex): any
 // file either loads or raises PacketError; what loads is indexed on the columns the exporters
-// look up (a missing column is a ConfigError), every row is found by its own key, and every
-// cell reads as text and as a typed value.
+// look up (a missing column is a ConfigError), each key gives exactly the rows that hold it,
+// in order and with null apart from empty text, and every cell reads as text and as a typed
+// value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,22 @@
 
 namespace {
 
+// A row's cells in the key columns, with null apart from empty text as the index has them.
+using Key = std::vector<std::optional<std::string_view>>;
+
+Key keyOf(const Table& t, RowId id, const std::vector<int>& cols) {
+    Key key;
+    for (int c : cols) {
+        key.emplace_back();
+        if (!t.isNull(id, c)) key.back() = t.text(id, c);
+    }
+    return key;
+}
+
+bool sameRows(std::span<const RowId> got, const std::vector<RowId>& rows) {
+    return std::equal(got.begin(), got.end(), rows.begin(), rows.end());
+}
+
 [[noreturn]] void mismatch(const char* what) {
     std::fprintf(stderr, "court table: %s\n", what);
     std::abort();
@@ -27,15 +48,23 @@
         Index index(t, names);
         std::vector<int> cols;
         for (auto n : names) cols.push_back(t.field(n));
-        std::vector<std::string_view> key(cols.size());
-        for (RowId id : t.rows()) {
-            for (size_t i = 0; i < cols.size(); ++i) key[i] = t.text(id, cols[i]);
-            bool found = false;
-            for (RowId other : index.find(key)) found = found || other == id;
+        // The expected answers: the live rows of each key, grouped in order without the index.
+        std::map<Key, std::vector<RowId>> groups;
+        for (RowId id : t.rows()) groups[keyOf(t, id, cols)].push_back(id);
+        for (const auto& [key, rows] : groups) {
+            for (RowId id : rows)
+                if (!sameRows(index.sameKey(id), rows))
+                    mismatch("the rows sharing a row's key are not those with its cells");
             // A null cell and an empty one share the text ""; only non-null keys must match.
+            std::vector<std::string_view> texts;
             bool anyNull = false;
-            for (int c : cols) anyNull = anyNull || t.isNull(id, c);
-            if (!found && !anyNull) mismatch("a row is not found by its own key");
+            for (const auto& cell : key) {
+                texts.push_back(cell.value_or(""));
+                anyNull = anyNull || !cell;
+            }
+            const auto found = index.find(texts);
+            if (!anyNull && !sameRows(found, rows))
+                mismatch("a key does not find exactly its own rows in order");
         }
     } catch (const aplicmt::ConfigError&) {
         // The column is not in this table: the run reports it and goes on.
@@ -65,6 +94,10 @@
     if (t.fieldCount() > 0) {
         const std::string first = t.fields()[0].name;
         indexedOn(t, {first});
+        if (t.fieldCount() > 1) {
+            const std::string last = t.fields().back().name;
+            indexedOn(t, {first, last});
+        }
     }
     return 0;
 }
